The tests for the view as numbers leave the refusing side thin. NaN and infinity are tried only as the azimuth, and elevation is not tried below the lower pole. No case covers the `--view=VALUE` form, or the message a bad value gets on the command line. No case covers a window without a view on the sphere, where Ctrl+Shift+C must leave the clipboard alone, or turning an already open panorama to given numbers. Please cover these cases, so that a regression cannot silently overwrite a user's clipboard or open a wrong view. The viewer itself stays unchanged.

The header comment sums up what these tests are about: the text read and written, the overlay's line, opening at a view, and the copy that reopens it. Those are mostly the cases in which everything works. The same numbers also have cases where they must be refused or must not exist at all, and a mistake there is quieter, because nothing on the screen looks broken.

The table of texts shows the imbalance at the level of a single field. The rows `nan,0,90` and `inf,0,90` put the odd value in the azimuth, and the field of view is refused at 360. A parser that checked only its first field for finiteness would pass both of those rows. A missing check in the second or third field needs a row of its own.

I therefore add eight rows next to the existing refusals. They put NaN and an infinity in the elevation and in the field of view, try an elevation of -91 and a field of view of -90, and leave the first or the last field empty. `parseViewNumbers` is documented to want three finite numbers, an elevation within [-90, 90] and a field of view above 0 and below 360, so each row follows from that contract.

Take `0,-91,90` as an example. At present no row in this neighbourhood tries it, so a parser that forgot the lower bound would go unnoticed. With the new row, `valid` is false and `has_value()` must be false too. If the parser returned a view, the loop's assertion on `has_value()` would fail and name the text.

Parsing the text is only half of what a user meets, because the numbers arrive through the command line. The parser there takes an option's value either after `=` or as the next argument. I run both forms with the same view, -150,40.25,30, and expect the same three numbers from each. The leading minus sign is deliberate: in the separate form the value itself starts with a dash and must not be taken for another option.

In both forms I also check that `pano.hdr` is still the only file. A parser that took the value but consumed one argument too many, or left the value behind as a file name, would otherwise pass. All three numbers can be represented exactly in a double, so `EXPECT_EQ` is right here and no tolerance is needed. A command line without the option must leave the view empty, which is different from a view of three zeros.

For refused values I assert that the error mentions `--view`, and I do not compare the whole sentence. The contract says that the complaint follows the option's name, but the exact wording is not this test's business. Pinning it here would make a harmless rewording fail in a test about numbers. Checking just that the error is non-empty would be too weak, since a complaint about something else entirely would satisfy it.

The window is the next part. `viewNumbers()` is documented as empty in the flat view or without an image, and `copyView()` as doing nothing in the flat view. To see that a copy did nothing, the clipboard must hold something recognisable beforehand. The existing copy test clears it first, which is right for proving that text arrives, but an empty clipboard cannot show that a user's own text survives. The new test therefore puts the word `kept` there and expects it back.

With `kept` on the clipboard, the sequence goes through an empty window and then a 300 x 200 picture. After each Ctrl+Shift+C the text must still be `kept`. If the handler wrote a bare `--view ` with default zeros, the comparison would fail at once. I finish by opening the panorama in the same window, where the same key must now give text that starts with `--view `. Without that last step, a key event that never reached the handler would pass as well.

I get the flat view from a picture that is not 2:1 and avoid passing a projection number to `setProjection`. The readout treats a 2:1 image as a panorama, so a 3:2 picture should open flat, and the test then does not depend on how projections are numbered. That a 300 x 200 file opens flat is my inference, but the test does not take it silently: if it opened on the sphere, the expectation that `viewNumbers()` is empty would fail.

Two details of the setup matter. Both files lie in the same temporary folder, and opening a single file normally lists the other images of its folder, so the panorama might not be at index 0. Setting `onlyNamedFiles` keeps each list to the file that is named. `waitForShown` also returns when an image has failed, so I assert `hasImage()` before I trust an empty result: a file that could not be read would have no numbers either.

In the flat view I also call `showViewNumbers` and compare `yaw`, `pitch` and `zoom` with their values before the call. Exact comparison is correct, because the call is meant to do nothing. I stop the timer first, so that a timed update cannot move the view in between. I do not make this call in the empty window, since its contract speaks of the flat view and says nothing about a missing image. The overlay must have no view line for the flat picture, and I check that with `showInfo` on.

The opposite case is a panorama that is already open. For {-75, 20, 60} the view must report those numbers, and the texel at the centre must lie within half a degree of them. For {130, -35, 150} the direction must arrive in the same way, but the field of view must read 120, because the zoom stays within its limits. The angles get a tolerance of 1e-4, since the widget holds them as floats. The second case starts from the first one's view, so a turn that was added to the current direction instead of replacing it would show up.

Sending Ctrl+Shift+C now happens in several places, so I move the key event into a fixture helper, `pressCopyView`, and the existing copy test uses it too. The event is the same, with the same modifiers and text, and it still goes to the same widget, so that test's assertions keep their meaning. The header comment needs a correction as well: it speaks of the single test that copies, and there are now two. Both carry "Clipboard" in their names, which is what makes them run one at a time.

@@ -1,6 +1,7 @@
 // The view as numbers: --view's text read and written, the overlay's line, opening there (the readout at
-// the centre gives the direction asked for) and Ctrl+Shift+C's copy, which reopens the very same view.
-// The test that copies has "Clipboard" in its name: those run one at a time.
+// the centre gives the direction asked for), turning an open view there, Ctrl+Shift+C's copy, which
+// reopens the very same view, and the flat view and the empty window, which have no such numbers.
+// The tests that use the clipboard have "Clipboard" in their names: those run one at a time.
 #include "ViewerTestWindow.h"
 
 #include "CommandLine.h"
@@ -41,6 +42,14 @@
         {"0,0,360", false, {}},
         {"nan,0,90", false, {}},
         {"inf,0,90", false, {}},
+        {"0,-91,90", false, {}},
+        {"0,0,-90", false, {}},
+        {"0,nan,90", false, {}},
+        {"0,-inf,90", false, {}},
+        {"0,0,nan", false, {}},
+        {"0,0,inf", false, {}},
+        {",0,90", false, {}},
+        {"0,0,", false, {}},
         {"", false, {}},
     };
     for (const auto& c : cases) {
@@ -77,6 +86,31 @@
         // Only the azimuth has to survive the round trip. The yaw may come back a whole turn away,
         // since 190 and -170 both mean azimuth 170.
         EXPECT_DOUBLE_EQ(azimuthOfYaw(yawOfAzimuth(turn.azimuth)), turn.azimuth) << turn.yaw;
+    }
+}
+
+TEST(ViewNumbers, TheCommandLineTakesBothFormsAndNamesTheOptionOfABadView) {
+    // Without the option there is no view, which is not the same as a view of zeros.
+    const std::vector<std::string_view> fileAlone = {"pano.hdr"};
+    EXPECT_FALSE(parseCommandLine(fileAlone).request.view);
+    // The value starts with a minus sign: as an argument of its own it must not pass for an option.
+    const std::vector<std::string_view> forms[] = {{"--view", "-150,40.25,30", "pano.hdr"},
+                                                   {"--view=-150,40.25,30", "pano.hdr"}};
+    for (const auto& arguments : forms) {
+        SCOPED_TRACE(std::string(arguments.front()));
+        const ParsedCommandLine parsed = parseCommandLine(arguments);
+        ASSERT_EQ(parsed.error, "");
+        ASSERT_TRUE(parsed.request.view);
+        EXPECT_EQ(parsed.request.view->azimuth, -150);
+        EXPECT_EQ(parsed.request.view->elevation, 40.25);
+        EXPECT_EQ(parsed.request.view->fieldOfView, 30);
+        EXPECT_EQ(parsed.request.files, std::vector<std::string>{"pano.hdr"});
+    }
+    for (const char* text : {"12.5,-3", "0,91,90", "0,0,360", "nan,0,90"}) {
+        const std::string joined = std::string("--view=") + text;
+        const std::vector<std::string_view> refused[] = {{"--view", text, "pano.hdr"}, {joined, "pano.hdr"}};
+        for (const auto& arguments : refused)
+            EXPECT_NE(parseCommandLine(arguments).error.find("--view"), std::string::npos) << text;
     }
 }
 
@@ -95,6 +129,11 @@
                                              static_cast<std::uint8_t>(64 + (x + y) % 190), 128});
         fixtures::writeBytes(path("pano.hdr"), fixtures::radianceFile(720, 360, pixels));
         return path("pano.hdr");
+    }
+    // Ctrl+Shift+C, sent to the window as a key press.
+    void pressCopyView() {
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "\x03");
+        QApplication::sendEvent(viewer.get(), &copy);
     }
     // The readout's direction of the texel at the view's centre.
     static std::pair<double, double> directionAtCentre(ViewerWidget& widget) {
@@ -200,8 +239,7 @@
 
     // Emptied first, so that text left from an earlier copy cannot satisfy the checks below.
     QGuiApplication::clipboard()->clear();
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "\x03");
-    QApplication::sendEvent(viewer.get(), &copy);
+    pressCopyView();
     const QString copied = QGuiApplication::clipboard()->text();
     ASSERT_TRUE(copied.startsWith("--view ")) << copied.toStdString();
     const std::optional<ViewNumbers> numbers = viewer->viewNumbers();
@@ -237,4 +275,63 @@
     EXPECT_EQ(reopened.grabFrameBuffer(), seen);
 }
 
+TEST_F(ViewNumbersTest, AnOpenViewTurnsToTheNumbers) {
+    ASSERT_TRUE(loadAndWait({writePanorama()}));
+    ASSERT_TRUE(waitForShown(*viewer, 0));
+    viewer->timer->stop();
+    const struct {
+        ViewNumbers view;
+        double fieldOfView; // as shown: within the perspective view's limits
+    } cases[] = {{{-75, 20, 60}, 60}, {{130, -35, 150}, 120}};
+    // The second case starts from the first one's view: the numbers replace it, not add to it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(viewNumbersText(c.view));
+        viewer->showViewNumbers(c.view);
+        const std::optional<ViewNumbers> shown = viewer->viewNumbers();
+        ASSERT_TRUE(shown);
+        EXPECT_NEAR(shown->azimuth, c.view.azimuth, 1e-4);
+        EXPECT_NEAR(shown->elevation, c.view.elevation, 1e-4);
+        EXPECT_NEAR(shown->fieldOfView, c.fieldOfView, 1e-3);
+        const auto [lon, lat] = directionAtCentre(*viewer);
+        EXPECT_NEAR(lon, c.view.azimuth, 0.5);
+        EXPECT_NEAR(lat, c.view.elevation, 0.5);
+    }
+}
+
+TEST_F(ViewNumbersTest, WithoutAViewOnTheSphereTheClipboardIsLeftAlone) {
+    // Both files lie in one folder: each open is to list its own file alone, at index 0.
+    viewer->onlyNamedFiles = true;
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText("kept");
+
+    // The empty window.
+    EXPECT_FALSE(viewer->viewNumbers());
+    pressCopyView();
+    EXPECT_EQ(clipboard->text(), QString("kept"));
+
+    // A picture that is not 2:1 opens flat.
+    ASSERT_TRUE(loadAndWait({writeHdr("flat.hdr", 300, 200)}));
+    ASSERT_TRUE(waitForShown(*viewer, 0));
+    // A picture that failed to load would have no numbers either.
+    ASSERT_TRUE(viewer->hasImage());
+    viewer->timer->stop();
+    EXPECT_FALSE(viewer->viewNumbers());
+    viewer->showInfo = true;
+    EXPECT_TRUE(viewer->overlayState(viewer->height()).viewText.isEmpty());
+    viewer->showInfo = false;
+    pressCopyView();
+    EXPECT_EQ(clipboard->text(), QString("kept"));
+    const float yaw = viewer->yaw, pitch = viewer->pitch, zoom = viewer->zoom;
+    viewer->showViewNumbers({-75, 20, 60});
+    EXPECT_EQ(viewer->yaw, yaw);
+    EXPECT_EQ(viewer->pitch, pitch);
+    EXPECT_EQ(viewer->zoom, zoom);
+
+    // The same key in the same window does copy once a panorama is open.
+    ASSERT_TRUE(loadAndWait({writePanorama()}));
+    ASSERT_TRUE(waitForShown(*viewer, 0));
+    pressCopyView();
+    EXPECT_TRUE(clipboard->text().startsWith("--view ")) << clipboard->text().toStdString();
+}
+
 } // namespace
